Waiting for the controller's threads to end at shut-down takes longer than it needs to. The state-time updater can sleep for a full second before it notices a stop request, and the wait looks at the thread flags only twice a second, so it can also return well after the time-out its caller gave. The wait should return shortly after the last thread has ended, and should give up at the time-out rather than up to half a second past it. The updater should still pause for about a second between passes.

The delay comes from two sleeps that add up. StateTimeUpdaterProc ends each pass with platform::Clock::Sleep(1000) and, as its comment says, sees a stop request only at the top of the loop. WaitTillStateMachineStopped then sleeps 500 ms between two looks at the flags. Even with the machines already idle, a shut-down can therefore spend up to a second waiting for a sleeping updater, plus up to half a second before it notices that the updater has gone.

The wait has a second weakness. It compares the elapsed ticks with timeoutMs and then sleeps a fixed 500 ms, however little of the time-out is left. The header promises 0 when every controller thread has ended within the time-out and -1 otherwise, but a wait that fails can block its caller for almost 500 ms more than that caller allowed.

For the updater, I keep the pause of 1000 ms between passes but sleep it in slices of 100 ms, testing RunFlags::updaterRun before each slice. The amount of work per second stays the same: the state times, the status structure and the external input are still handled once per pass. Only the pause can now end early, and only because a stop is requested. The extra cost is ten short wake-ups a second, each with one atomic load.

I considered a condition variable that the ending threads signal, which would remove the polling. It would need a notification at every place that lowers a flag, and RunFlags is a shared header, so other code may probably lower flags too. It would also wait on the standard library's clock, while this file takes its time from platform::Clock throughout. Shorter sleeps through the same clock give most of the gain without either dependency.

I count the slices instead of comparing tick counts against a deadline. Each sleep may run slightly over, so ten slices can last a little longer than one sleep of 1000 ms. That does no harm here, because the loop reads the tick count at the start of each pass and the state times are advanced to that reading; they are not built up from the nominal pause. Counting also guarantees that the pause ends after ten slices, whatever the clock reports.

For the wait, I lower the interval to 50 ms and cut the last sleep to what is left of the time-out. The test against timeoutMs comes first, so the remaining time is at least 1 and its subtraction cannot wrap. The unsigned subtraction of start keeps its form, so the existing remark about a wrapping tick count still holds. After the shortened sleep the loop goes back to the flag check before it tests the time, so a thread that ends during the last few milliseconds is still counted as stopped.

Take a stop request that arrives 310 ms into the updater's pause, with the wait starting at that moment, a time-out of 5000 and no other thread active. Today the updater sleeps for another 690 ms, the wait looks at 0, 500 and 1000 ms, and it returns 0 after about 1000 ms. With the slices, the current one ends 90 ms after the request, the updater leaves its loop, and the wait finds no flag up at its look after about 100 ms.

Now take a time-out of 600 with a thread that does not end. Today the looks fall at 0, 500 and 1000 ms, and -1 comes back after about 1000 ms. With the shorter interval the looks continue up to 550 ms, the next sleep lasts the remaining 50 ms, and after one more look at 600 ms the wait gives up. The path after the loop that appends the texts is not touched, and a time-out of 0 still skips the polling.

One effect is visible to callers with very short time-outs. With a time-out of 100 and a thread that ends after 300 ms, the present wait sleeps through to 500 ms and answers 0, although the time-out has passed. Afterwards it answers -1 at about 100 ms. That matches the documented contract, but anyone who relied on the overrun without knowing it has to pass a larger value.

A test should check that the wait returns 0 well under 500 ms after the last flag goes down, and that with a flag held up it returns -1 close to a time-out that is not a multiple of the interval, such as 120. For the updater, a test should clear updaterRun during the pause and expect updaterThreadActive to drop much sooner than a second later. It should leave generous margins, because a pass that is already under way still runs to its end. The comments on both functions describe the old intervals, so they have to change as well.

@@ -38,12 +38,31 @@
 // How long a new run thread waits for the previous thread of its machine to
 // leave its procedure (it has already let go of the machine).
 constexpr DWORD kPreviousThreadJoinMs = 10000;
+// The state-time updater's pause between two passes, and the slices in which it is slept. The
+// updater looks for a stop request before each slice, so the slice bounds how long a shut-down
+// waits for a pausing updater.
+constexpr DWORD kUpdaterPauseMs = 1000;
+constexpr DWORD kUpdaterSliceMs = 100;
+static_assert(kUpdaterPauseMs % kUpdaterSliceMs == 0, "the pause must be made of whole slices");
+// The longest sleep between two looks at the thread flags while waiting for the threads to end. A
+// look is only a few atomic loads, so a short interval costs little.
+constexpr DWORD kStopPollMs = 50;
 
 // Goes by the four flags and not by the thread objects, so a thread that has cleared its flag but
 // not yet returned no longer counts. The cover and door watchers are not included.
 bool AnyControllerThreadActive() {
     return RunFlags::initThreadActive.load() || RunFlags::machineThreadActive[1].load() ||
            RunFlags::machineThreadActive[2].load() || RunFlags::updaterThreadActive.load();
+}
+
+// The state-time updater's pause between two passes. It ends early only when the updater is asked
+// to stop. The slices are counted and not timed: a slice that runs over makes the pause a little
+// longer, which does not matter, as each pass reads the tick count anew.
+void PauseUpdater() {
+    for (DWORD slept = 0; slept < kUpdaterPauseMs && RunFlags::updaterRun.load();
+         slept += kUpdaterSliceMs) {
+        platform::Clock::Sleep(kUpdaterSliceMs);
+    }
 }
 
 // What the exception file of a run thread tells about its machine.
@@ -279,8 +298,9 @@
 }
 
 // One thread serves both machines about once a second: it advances their state times, refreshes
-// the status structure and acts on the external input. A stop request is noticed only at the top
-// of the loop, so the end may come a second or more later.
+// the status structure and acts on the external input. A stop request is noticed at the top of the
+// loop and between the slices of the pause, so a pausing updater ends within about one slice. A
+// pass that is already under way is carried out to its end first.
 DWORD CStateMachineController1::StateTimeUpdaterProc() {
     const OnExit clear([] { RunFlags::updaterThreadActive.store(false); });
     try {
@@ -310,7 +330,7 @@
                     CCoreInterface::AddLog(error, RUNLOG_ERROR, 0);
                 }
             }
-            platform::Clock::Sleep(1000);
+            PauseUpdater();
         }
         Log(_T("DEVICE:: StateTimeUpdaterProc - END loop......\n"));
     } catch (...) {
@@ -320,7 +340,9 @@
     return 0;
 }
 
-// Polls twice a second and returns 0 as soon as no flag is up. A timeout of 0 does no polling and
+// Polls every kStopPollMs and returns 0 at the first look that finds no flag up. The last sleep is
+// cut to what is left of the timeout, so that a failing wait does not hold its caller much longer
+// than asked, and the flags get a final look after it. A timeout of 0 does no polling and
 // goes straight to the texts and -1. The texts are appended, so `error` keeps what the caller had
 // in it.
 int CStateMachineController1::WaitTillStateMachineStopped(DWORD timeoutMs, CString& error) {
@@ -332,10 +354,13 @@
             }
             // The unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to
             // 0x00000100 it gives 0x200, or 512 ms.
-            if (platform::Clock::GetTickCount() - start >= timeoutMs) {
+            const DWORD elapsed = platform::Clock::GetTickCount() - start;
+            if (elapsed >= timeoutMs) {
                 break;
             }
-            platform::Clock::Sleep(500);
+            // At least 1, as the elapsed time is below the timeout here.
+            const DWORD left = timeoutMs - elapsed;
+            platform::Clock::Sleep(left < kStopPollMs ? left : kStopPollMs);
         }
     }
     // Nothing is killed: the texts tell which threads are still running.
